The keymap table benchmark accepts almost any reading of its tables as valid. It exits with failure for a wrong reading only when a hostile table leaves neither an entry nor a refusal, or when a baseline keeps no entry. A reader that silently loses most lines, or refuses lawful ranges, does less work and still passes as a fast one. The benchmark should fail when either side of a case keeps or refuses anything other than what its table calls for, and should print the expected counts for that side. The closing message should cover any such wrong reading, not just an empty one.

The benchmark's verdict rests on two things: the reading time against `kBudgetMs`, and a flag named `empty`. The comment above that flag says that every table read must keep or refuse each of its lines, but the condition is much weaker. It is set only when `kept.entries + kept.refused == 0` on the hostile side or `baselineKept.entries == 0` on the baseline side. One surviving entry or refusal is enough for a table of any size.

That matters more here than it would in an ordinary test, because the errors the flag misses also make the reader look faster. A reader that drops lines or refuses a lawful range early builds fewer entries, so its time falls and the budget check becomes easier to pass. The figures are then no longer a comparison of the same work, yet the process exits with 0.

Take the case of 3,000 lists of `#0..#0xFFFF`. Suppose a faulty reader keeps the first 16 ranges and then forgets the others without naming them, so that `kept` has 3000 lists, 16 entries and 0 refused. Under the present condition 16 + 0 is not zero, so if the baseline kept at least one entry, `empty` stays false and the case passes. With an exact expectation the same read is compared with 3000 lists, 16 entries, 1048576 keys and 2984 refused. It differs in the refused count, so the run fails.

The 16-list case has the opposite gap. If the reader refused all 16 ranges, `kept` would have 0 entries and 16 refused, and the sum of 16 again satisfies the present check. But the comment beside that case says that each range is kept, and the case exists to reach the table's most keys. The expectation has to be 16 entries, 0 refused and 1048576 keys. A check that only added up the lines would accept this wrong reading, because every line would still be accounted for.

This is why I compare the whole `TKept` and not a repaired sum. The struct already carries lists, entries, refused and keys, which are the four figures that `PrintSide` shows, so an expected value of the same type describes a reading completely. A defaulted `operator==` is enough for the comparison, and the program's headers already default one in the same way for `TKitArg`, so the language version allows it. Comparing keys also catches a range that is kept but cut short, which the entry count alone would hide.

The expected values follow from the reader's documented contract. A range whose end is not a raw key code is refused, so both `#0..<Ctrl-L>` and `#0..<Keypad-Alt-Ctrl-Shift-L>` must leave one list, no entry and one refusal. Raw codes run from 0 to `KitKeys::RawLastCode`, which is 0xFFFF, so the widest range binds 65536 keys. `kKeymapMostKeys` is 1 << 20, and dividing it by 65536 gives exactly 16 ranges. The limit falls on a range boundary, so no range is partly inside it and the seventeenth range is refused whole.

I derive that 16 from the two constants as `kMostRanges` and use it for the 3,000-list case, where the cap decides how many ranges survive. The 16-list case states its own count literally, because its name and text state 16 too. If the cap were ever lowered, that case would fail and show that it no longer describes a table whose ranges are all kept, which is the right moment to revisit it. If the cap were raised, the 16 ranges would still be lawful, and the larger case would follow the new value.

The hostile expectation belongs in `TCase`, since it differs from case to case. The baseline needs no field of its own: each baseline has the same number of lists as its hostile table, with `#0` as the only key of each list. Its expectation is therefore as many entries and keys as lists, and no refusals, computed from `c.expected.lists`. For the largest case that means 3000 lists, 3000 entries, 3000 keys and 0 refused. Today a baseline that keeps a single entry out of 3000 passes, and the ratio printed for it would then be misleading.

When a side is wrong, a bare failure would leave the person running the benchmark to work out the right figures by hand. The measured figures are already printed by `PrintSide`, so `CheckSide` only has to add one line with the expected ones, naming the side. It prints nothing when the reading is right, so the output of a good run keeps its present form. In the loop I call `CheckSide` before `&& right`, because the other order would skip the check, and its line of output, once an earlier side had failed.

The exact comparison includes everything that the old condition rejected. No case expects zero entries and zero refusals together, and every baseline expects at least one entry, so a table read into nothing still fails. The closing message has to change, though, because "read into nothing" would be false for a reading that is merely incomplete. The opening comment makes the same narrow promise and needs the same correction, along with the reason why a wrong reading threatens a timing comparison.

The printed ratio is the other figure that one could think of turning into a check, since the tables are meant to cost about the same on both sides. I leave it as a printed figure. A refused line has to produce a text that says why, which a kept single key does not, so the two sides are not strictly equal in work, and a threshold would be a guess that could fail on a sound reader. The counts are deterministic, so checking them exactly adds no such noise.

With a reader that follows its contract, the four cases must all match and the exit code must depend only on the budget, as it does now. To check the new behaviour by hand, I would temporarily alter one expected refused count and confirm three things: the line with the expected counts names the right side, the closing message appears, and the process returns 1. The later cases should still print their figures after such a failure, because the loop does not stop early.

@@ -6,9 +6,11 @@
 // reading time must grow with the table's lines, not with the width of its
 // ranges: each hostile table costs about what its baseline costs, and all
 // stay under 100 ms. Both sides print what the reader kept (lists, entries,
-// keys bound) and refused, so a table read into nothing shows; a small
-// table is read many times over per round, the same count for both sides,
-// so that its time is above the clock's grain.
+// keys bound) and refused, and both are held against what their tables must
+// leave: a reader that loses lines, or refuses lawful ones, does less work
+// and would pass for a fast one. A small table is read many times over per
+// round, the same count for both sides, so that its time is above the
+// clock's grain.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 constexpr int kRounds = 5;
 constexpr double kBudgetMs = 100.0;
+// The keys of the widest lawful range (#0..#0xFFFF), and how many such
+// ranges a table may hold.
+constexpr long long kWidestKeys = KitKeys::RawLastCode + 1LL;
+constexpr std::size_t kMostRanges = kKeymapMostKeys / kWidestKeys;
 // The characters read per round at least, over the repetitions of a table.
 constexpr std::size_t kRoundChars = 1'000'000;
 
@@ -35,7 +41,32 @@
 struct TKept {
     std::size_t lists = 0, entries = 0, refused = 0;
     long long keys = 0;
+
+    bool operator==(const TKept&) const = default;
 };
+
+// What a table of `lists` lists with one range in each must leave, when
+// `entries` of the ranges are kept, each of the widest, and the rest refused.
+TKept RangesKept(std::size_t lists, std::size_t entries)
+{
+    TKept kept;
+    kept.lists = lists;
+    kept.entries = entries;
+    kept.refused = lists - entries;
+    kept.keys = static_cast<long long>(entries) * kWidestKeys;
+    return kept;
+}
+
+// What a table of `lists` lists with one single key in each must leave:
+// every key kept, nothing refused.
+TKept SinglesKept(std::size_t lists)
+{
+    TKept kept;
+    kept.lists = lists;
+    kept.entries = lists;
+    kept.keys = static_cast<long long>(lists);
+    return kept;
+}
 
 TKept KeptOf(const TKeymapTable& table)
 {
@@ -71,10 +102,23 @@
         kept.entries, kept.keys, kept.refused);
 }
 
+// True when a side left what its table must leave; else prints what that is,
+// to be read against the side's own line.
+bool CheckSide(const char* side, const TKept& kept, const TKept& expected)
+{
+    if (kept == expected)
+        return true;
+    std::printf("  %s read wrong, expected: lists %zu  entries %zu  keys %lld  refused %zu\n", side, expected.lists,
+        expected.entries, expected.keys, expected.refused);
+    return false;
+}
+
 struct TCase {
     const char* name;
     std::string text;
     std::string baseline;
+    // What the hostile table must leave; the baseline has as many lists.
+    TKept expected;
 };
 
 }  // namespace
@@ -82,14 +126,16 @@
 int main()
 {
     const TCase cases[] = {
-        {"#0..<Ctrl-L>", "[Common]\n#0..<Ctrl-L> = f\n", "[Common]\n#0 = f\n"},
-        {"#0..<Keypad-Alt-Ctrl-Shift-L>", "[Common]\n#0..<Keypad-Alt-Ctrl-Shift-L> = f\n", "[Common]\n#0 = f\n"},
+        // A range must end at a raw key code: both are refused.
+        {"#0..<Ctrl-L>", "[Common]\n#0..<Ctrl-L> = f\n", "[Common]\n#0 = f\n", RangesKept(1, 0)},
+        {"#0..<Keypad-Alt-Ctrl-Shift-L>", "[Common]\n#0..<Keypad-Alt-Ctrl-Shift-L> = f\n", "[Common]\n#0 = f\n",
+            RangesKept(1, 0)},
         // As many ranges as a table may hold, each kept, then past them: the
         // rest refused for the table's most keys.
-        {"16 lists of #0..#0xFFFF", Lists(16, "#0..#0xFFFF"), Lists(16, "#0")},
-        {"3,000 lists of #0..#0xFFFF", Lists(3000, "#0..#0xFFFF"), Lists(3000, "#0")},
+        {"16 lists of #0..#0xFFFF", Lists(16, "#0..#0xFFFF"), Lists(16, "#0"), RangesKept(16, 16)},
+        {"3,000 lists of #0..#0xFFFF", Lists(3000, "#0..#0xFFFF"), Lists(3000, "#0"), RangesKept(3000, kMostRanges)},
     };
-    bool within = true, empty = false;
+    bool within = true, right = true;
     for (const TCase& c : cases) {
         const int repeats = static_cast<int>(std::max<std::size_t>(1, kRoundChars / c.text.size()));
         TKept kept, baselineKept;
@@ -106,11 +152,13 @@
         PrintSide("baseline", baseline, baselineKept);
         std::printf("  ratio     %10.2f\n", baseline > 0 ? ms / baseline : 0.0);
         within = within && ms < kBudgetMs;
-        // Every table read must keep or refuse each of its lines.
-        empty = empty || kept.entries + kept.refused == 0 || baselineKept.entries == 0;
+        // Each side must keep and refuse just what its table calls for; both
+        // are checked, whatever failed before.
+        right = CheckSide("hostile", kept, c.expected) && right;
+        right = CheckSide("baseline", baselineKept, SinglesKept(c.expected.lists)) && right;
     }
     std::printf("every table read within %.0f ms: %s\n", kBudgetMs, within ? "yes" : "no");
-    if (empty)
-        std::printf("a table was read into nothing: the figures are not a comparison\n");
-    return within && !empty ? 0 : 1;
+    if (!right)
+        std::printf("a table was not read as it must be: the figures are not a comparison\n");
+    return within && right ? 0 : 1;
 }
